When the spotted horse turns up or Schnuggel is sighted, the player gets a banner that names the animal but says nothing about where it is. Both stay only for a limited time, so a player can waste that time walking the wrong way. On each of these two arrivals, also write a line to the message log that gives the direction from the player to the animal and the distance in tiles. The line has to be understandable in every language without new translations. Banner texts, their colours and when they appear must stay as they are.

The two arrivals are handled in `runHorses` and `runWildSheep`. In the first, `!before && after` leads to the `horse.rare_spawned` banner. In the second, `u.spotted` leads to the `sheep.schnuggel_spotted` banner. Neither text contains anything about position, although the code that posts them has both the world and the player at hand. The horse's banner itself says five minutes, so the time a player spends searching in the wrong direction is time lost from the hunt.

The cause differs a little between the two animals. For the horse, `livingSpottedHorse` answers only yes or no, so the caller knows that a horse is there but not which entry of `world.horses` it is. For the sheep, the update returns flags, and the animal itself is in `world->wildSheep`. So the horse needs a lookup that returns the animal, while the sheep only needs its pointer read after the update.

I let `livingSpottedHorse` return a pointer to the first uncaught spotted horse, or null, using `std::find_if` with the same predicate as today. The alternative is to keep the boolean helper and add a second search, but then two copies of one condition would have to stay in step. The pointer has one hazard: it points into a list that `updateHorses` may change, because caught horses leave it and new ones join. The sample taken before the update is therefore compared with `nullptr` at once and kept as a `bool`. Only the sample taken after the update stays a pointer, and it is used in that same call.

The position goes into the log through `hud.logOnly`, which writes a log line without a banner. Appending it to the banner text would change texts that have translation keys, and a second banner would take a place in a queue that drops its oldest entry once more than ten are waiting. The log also suits the purpose better, since the player can read the line again after the banner has gone. I write it right after the banner call so that the two entries belong together.

The line must not need words. A phrase such as "34 tiles to the east" would need new keys, and the translations are probably kept in files that this change does not touch, so some players would see the German fallback. An icon, an arrow and a number read the same everywhere. The icons are the ones that already open the two banners, and the colours are the banners' own, so the connection is easy to see.

For the arrow I use eight directions plus a dot for the animal's own tile. The simple rule, taking the sign of each axis, would give a diagonal arrow as soon as the animal is one tile off a straight line, which misleads over a long distance. I therefore let an axis count only when it is at least half as long as the other one. That needs integer arithmetic only and no angle functions. Rows of the arrow table follow the vertical sign and columns the horizontal one; y grows downwards, as world pixels do here, so a negative vertical difference selects the upward row.

The distance is the longer of the two axis differences. `kSheepReach` is a number of tiles as well, and the catch probably compares each axis with it separately, so the longer axis is the figure that tells the player whether the sheep is near enough. A Euclidean distance would need rounding and would not match that reach.

Take a player on tile (10, 10) and a spotted horse that appears on (25, 0). Today the player gets the banner and no hint of the place. With the change the differences are 15 and -10. Twice 10 is not less than 15, so both axes count, and the log gains "🌟🐴 ↗ 15". For a sheep sighted on (44, 20) the differences are 34 and 10. Twice 10 is less than 34, so the vertical axis drops out and the line is "🐑 → 34".

There are a few edge cases. When one axis is exactly half the other, for example 20 and 10, both count and the arrow is diagonal. When the animal is on the player's tile, both signs are zero, which selects the dot in the middle of the table, with distance 0. I check the sheep pointer before using it, because the `spotted` flag alone does not prove that the sheep still exists after the update; without a sheep there is simply no position line. The line describes the moment of arrival and is not refreshed as the animal moves, which is enough to choose a direction.

The conditions for the farewell banner stay the same: a horse before the update, none after it, and no caught spotted horse in the list. The calls that post the existing banners keep their keys, fallback texts and colours. What a caller can notice is one more log entry on each of the two arrivals. Whether the game's font draws the arrows as cleanly as the emoji still has to be checked on screen.

A test should put the player on a known tile, bring about each arrival and check the arrow and number in the log against the animal's tile after the update. It should cover a nearly straight direction, a diagonal one and the exact half. It should also confirm that only one banner is queued per arrival, and that a frame in which the horse was already present adds no position line.

@@ -4,12 +4,15 @@
  * update returns. A tap only marks the sheep as caught, and the reward is paid in the frame whose
  * update reports the catch. The tap and the sheep's update share one speed test, so both judge a
  * sped-up player alike.
+ * The arrival of a rare animal is also logged with the way to it from the player, as an arrow and
+ * a number of tiles, which need no translation.
  */
 #include "game/states/playing_roaming.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/saturate.h"
 #include "game/banner_colours.h"
@@ -31,14 +34,43 @@
 constexpr std::uint32_t kSheepCaughtColour = 0xffffdc64u;
 constexpr int kSheepReach = 2;  // tiles, as far as a horse is caught from
 
-bool livingSpottedHorse(World const& world) {
-    return std::any_of(world.horses.begin(), world.horses.end(),
-                       [](Horse const& h) { return h.color == HorseColor::SPOTTED && !h.caught; });
+// The arrows of the logged way: rows up, level, down; columns left, level, right. The middle one
+// stands for the player's own tile.
+constexpr char const* kWayArrows[3][3] = {
+    {"↖", "↑", "↗"},
+    {"←", "•", "→"},
+    {"↙", "↓", "↘"},
+};
+
+// The uncaught spotted horse, or null. It points into the herd's list, so it holds only until the
+// herd's next update.
+Horse const* livingSpottedHorse(World const& world) {
+    auto const it = std::find_if(world.horses.begin(), world.horses.end(),
+                                 [](Horse const& h) { return h.color == HorseColor::SPOTTED && !h.caught; });
+    return it != world.horses.end() ? &*it : nullptr;
 }
 
 bool caughtSpottedHorse(World const& world) {
     return std::any_of(world.horses.begin(), world.horses.end(),
                        [](Horse const& h) { return h.color == HorseColor::SPOTTED && h.caught; });
+}
+
+// The sign of a distance along one axis, or 0 when it is less than half the distance across, so
+// that a nearly straight way gets a straight arrow.
+int axisSign(int along, int across) {
+    if (2 * std::abs(along) < std::abs(across)) return 0;
+    return (along > 0) - (along < 0);
+}
+
+// Logs the way from the player to the tile behind the animal's icon: from tile (10, 10) to (25, 0)
+// it is an arrow up and right and 15. The number is the longer of the two axes, since the reach for
+// a catch is a square as well.
+void logWayTo(GameView& view, char const* icon, int tileX, int tileY, std::uint32_t colour) {
+    int const dx = tileX - view.player->tileX;
+    int const dy = tileY - view.player->tileY;
+    char const* const arrow = kWayArrows[axisSign(dy, dx) + 1][axisSign(dx, dy) + 1];
+    int const tiles = std::max(std::abs(dx), std::abs(dy));
+    view.hud.logOnly(std::string(icon) + " " + arrow + " " + std::to_string(tiles), colour);
 }
 
 }  // namespace
@@ -50,17 +82,19 @@
     World& world = *view.world;
     // The herd is sampled on both sides of its update, and a difference between the two samples is
     // the event to announce.
-    bool const before = livingSpottedHorse(world);
+    bool const before = livingSpottedHorse(world) != nullptr;
     world.updateHorses(dt, view.player->pixelX, view.player->pixelY);
-    bool const after = livingSpottedHorse(world);
+    Horse const* const after = livingSpottedHorse(world);
     // A living spotted horse can drop out of the second sample by being caught as well as by
     // leaving, so the farewell also requires that no caught one is in the list.
-    if (!before && after)
+    if (!before && after) {
         view.hud.showBanner(i18n::tr("horse.rare_spawned", "🌟🐴 Aschenpubbel ist aufgetaucht! (5 Min.)"),
                             kRareHorseColour);
-    else if (before && !after && !caughtSpottedHorse(world))
+        logWayTo(view, "🌟🐴", after->tileX, after->tileY, kRareHorseColour);
+    } else if (before && !after && !caughtSpottedHorse(world)) {
         view.hud.showBanner(i18n::tr("horse.rare_gone", "🐴 Aschenpubbel ist wieder verschwunden..."),
                             kRareHorseGoneColour);
+    }
 }
 
 void runWildSheep(GameView& view, float dt) {
@@ -68,9 +102,12 @@
     Player& player = *view.player;
     World::WildSheepUpdate const u =
         view.world->updateWildSheep(dt, player.pixelX, player.pixelY, playerSpedUp(player));
-    if (u.spotted)
+    if (u.spotted) {
         view.hud.showBanner(i18n::tr("sheep.schnuggel_spotted", "🐑 Schnuggel wurde gesichtet! (Nur mit Tempo-Rausch fangbar)"),
                             kSheepSpottedColour);
+        if (WildSheep const* sheep = view.world->wildSheep.get())
+            logWayTo(view, "🐑", sheep->tileX, sheep->tileY, kSheepSpottedColour);
+    }
     if (u.escaped)
         view.hud.showBanner(i18n::tr("sheep.schnuggel_escaped", "🐑 Schnuggel ist entkommen..."), kSheepEscapedColour);
     if (u.caught) {
